The main window's Apply test covers only a close answered Yes. Nothing checks that answering No closes the window and leaves the simulated logger with the last applied name, so a close that writes a rejected edit would go unnoticed. The check that the marks clear after Apply is also weak, because it passes even if the rename never marked anything. Please cover the No answer, and have each rename show that it marks the tree and writes nothing to the logger by itself. The existing checks and the existing test's name should stay.

The test renames a channel, applies it, renames it again and closes the window with the question answered Yes. The closing part hard-codes both ends of that road: `ExpectQuestion` gets `platform::Answer::Yes`, and the simulator is then expected to hold "Tempo". The answer No has no counterpart here, although it is the answer where a mistake costs the user most, since it would put a setting into a device that the user has just declined.

The second gap is in the mark count. After Apply, the test adds up `n.Changed` over the tree and expects 0. Nothing establishes that the sum was above 0 beforehand. If message 1046 with code 1000 enabled Apply but marked no node, `marked` would be 0 all along and the check would still pass. `MarkChanged` is documented as marking the node and its parents and enabling Apply, so I expect at least one marked node once `ApplyEnabled` is true.

For the No case I want the same start as for Yes: a name that was really applied, then a second edit that was not. The first Apply gives the simulator a known value, "Drehzahl", so the two answers lead to two different names at the end. A No case built on an edit with no earlier Apply would work too, but it would need its own copy of the window setup, the node lookup and the rename. Turning the body into a function that takes the answer and the expected final name keeps one copy of all that.

A value-parameterised test would also share the body, but it would change the full name under which the existing test runs, and a filter or a build script may refer to that name. With a plain function and two `TEST` entries, `TheWindowsApplyButtonWritesAnEditIntoTheSimulatedLogger` keeps its name and its Yes road. The `ASSERT_` macros placed directly in the body need a function returning void, which this one is.

Take the second edit, "Tempo", with each answer. Under the present lines only Yes is tried, and the simulator must hold "Tempo" afterwards. Under the new lines Yes still expects "Tempo", while No expects "Drehzahl", the name from the earlier Apply. If a close answered No wrote the edit anyway, the present test would stay green, while the new case would find "Tempo" and fail. Likewise, a rename that marks nothing gives a count of 0: today that satisfies the check after Apply, whereas `EXPECT_GT(markedNodes(), 0)` inside `rename` rejects it.

I put the checks on an edit by itself into `rename`, because both edits go through it. It reads the simulator's name before the change and compares it again once Apply is enabled. That way I need not state the channel's initial name, which comes from the fixture's settings. It also means that "Tempo" cannot already be in the logger before the close, so in the Yes run the value found at the end comes from the close and not from the edit. I deliberately check for more than 0 marked nodes and not an exact number, since the number of marked parents depends on the shape of the tree.

The rest of the closing part applies to both answers: the window must report `IsClosed()`, the logger systems must be gone, and no unexpected dialog may have appeared. `Pending()` being 0 proves that the question was really asked in the No run too, so the window cannot simply have skipped it. The shared `ProgramWindow` already answers No when it closes a window that a test left open, so a No that closes fits how the tests use the program, but that cleanup checks nothing about the logger.

I leave the answer Cancel out. It should probably keep the window open, but how the close treats it still has to be checked, and it would call for different final checks from the ones shared here. The cost of the change is a second window start and search in this test program. The comment at the top needs to mention the No answer and the checks on an edit alone.

@@ -1,7 +1,8 @@
 // The main window itself against the simulated logger: a renamed channel
 // (event 1000) is applied through the window's Apply button, the simulator
 // holds the new name, the marks clear and Apply is disabled; a second edit
-// and a close answered Yes applies and closes.
+// and a close answered Yes applies and closes, answered No closes and leaves
+// the name applied before. An edit alone marks the tree and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +23,10 @@
   return nullptr;
 }
 
-TEST(MainWindowApply, TheWindowsApplyButtonWritesAnEditIntoTheSimulatedLogger) {
+// Renames the first channel to "Drehzahl" and applies it with the button,
+// renames it to "Tempo" and closes the window with the question answered
+// `answer`; the simulator must then hold the name `heldAtTheEnd`.
+void EditApplyEditAndClose(platform::Answer answer, const std::string& heldAtTheEnd) {
   // A data folder of its own: the window's missing-folder box is left to
   // the tests that look for it.
   testsupport::ProgramWindow program;
@@ -37,7 +41,15 @@
   };
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return channelNode() != nullptr; }, 60000));
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !InSearch; }, 60000));
+  // The channel's name as the simulated logger holds it.
+  auto heldName = [&] { return program.Sim().Logger(0).Setting().Field("300", "4", 0); };
+  auto markedNodes = [&] {
+    int marked = 0;
+    start.Tree.ForEach([&](TTreeNode& n) { marked += n.Changed; });
+    return marked;
+  };
   auto rename = [&](const std::string& name) {
+    const std::string heldBefore = heldName();
     TLoggerSystemCollection* systems = start.Comm.Systems();
     {
       auto lock = systems->Lock();
@@ -45,6 +57,8 @@
     }
     platform::PostWindowMessage(main.Handle(), 1046, 1000, channelNode()->Data.ToMessageArgument());
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return start.ApplyEnabled; }, 5000));
+    EXPECT_GT(markedNodes(), 0) << "the edit to " << name << " marked nothing";
+    EXPECT_EQ(heldName(), heldBefore) << "the edit to " << name << " was written without Apply";
   };
   rename("Drehzahl");
   QAction* apply = ApplyAction(main);
@@ -54,19 +68,26 @@
   EXPECT_EQ(program.Sim().Logger(0).Setting().Field("300", "4", 0), "Drehzahl");
   EXPECT_FALSE(start.ApplyEnabled);
   EXPECT_FALSE(apply->isEnabled());
-  int marked = 0;
-  start.Tree.ForEach([&](TTreeNode& n) { marked += n.Changed; });
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(markedNodes(), 0);
 
   rename("Tempo");
   // The question before closing with changes.
-  program.Ui().ExpectQuestion(platform::Answer::Yes, SettingsServices().TranslatorText(1300002));
+  program.Ui().ExpectQuestion(answer, SettingsServices().TranslatorText(1300002));
   main.close();
-  EXPECT_EQ(program.Sim().Logger(0).Setting().Field("300", "4", 0), "Tempo");
+  EXPECT_EQ(heldName(), heldAtTheEnd);
   EXPECT_TRUE(main.IsClosed());
   EXPECT_EQ(CurrentLoggerSystems(), nullptr) << "the window closed";
   EXPECT_EQ(program.Unexpected(), "");
   EXPECT_EQ(program.Ui().Pending(), 0u);
 }
 
+TEST(MainWindowApply, TheWindowsApplyButtonWritesAnEditIntoTheSimulatedLogger) {
+  EditApplyEditAndClose(platform::Answer::Yes, "Tempo");
+}
+
+// The user lets the second edit go: the logger keeps what was applied.
+TEST(MainWindowApply, ACloseAnsweredNoLeavesTheAppliedNameInTheSimulatedLogger) {
+  EditApplyEditAndClose(platform::Answer::No, "Drehzahl");
+}
+
 }  // namespace MainWindowApplyTestFile
